The ledger benchmarks only show the cash ledger in a freshly opened view. Going from one ledger to another while the view stays open is not measured, although that is how people move through their accounts, and clearing away the previous ledger is part of that cost.

Please measure leaving the long cash ledger for a short one, returning to it, and walking through the short ledgers one after another. Each account's row should bring up its own postings. The figures should include the memory that is left behind, and a run should fail if a chosen ledger was not sent.

The handler for `selectedLedger` takes no parameter and always emits `showLedger(books.ledger)`. Whichever row is chosen, the view receives the cash ledger. That suffices as long as `choose()` only ever selects the cash row, but it rules out measuring a change of ledger: choosing account 1001 would bring up the cash postings again under another row.

`choose()` has the same restriction on its side. It takes the row text from `books.ledger.account.code()`, so a benchmark has no way to ask for a different row. Both ends need to know which ledger is meant, and `Books` has to hold more than one ledger.

The data for the other ledgers is already there. Every transaction in `ledger.transactions` debits one of the other accounts and credits cash, and a double-entry posting belongs in the ledgers of both its accounts. So I can sort the existing transactions by their debited account instead of inventing new ones. The alternative, a second ledger of full length, would need its own transaction numbers. `TransactionNumber` wraps an unsigned short, so two ledgers of 50000 entries could not have distinct numbers below 65536.

This gives ledgers of realistic and very different lengths. With 5000 entries and 50 accounts, entry n goes to account 1001 + n % 49, so account 1001 receives the multiples of 49 up to 4998, which makes 102 entries. With 500 accounts it receives only 10. The cash ledger keeps all 5000. I store the short ledgers in a map called `counterparts`, keyed by account number, and first enter each account itself, so that an account without postings would still have an empty ledger.

All of this is built in the constructor of `Books`, before any timing starts. Filtering the transactions inside the signal handler would be shorter, but its cost would then fall into the measured time, because the answer is given inside the emission. The price is a second copy of each transaction in memory. The memory figures are differences between two readings, so a constant amount held by the books does not distort them.

The handler now takes the `AccountCode` from the signal and asks `ledgerOf()` for the ledger. The lookup uses the number alone, since the text of a row does not tell the parent and the number identifies the account here. Any code that is not among the counterparts still gets the cash ledger. For the cash row nothing changes: code 1000 is not in the map, so the answer is `books.ledger` as it is today. For code 1001 the present handler sends all 5000 cash entries, while the new one sends the 102 entries of that account.

I keep `choose()` without a parameter and let it forward to an overload that takes a ledger. The existing benchmarks call it in that form and mean the cash ledger, so they need no change. The overload does exactly what `choose()` does now, except that the row text comes from the ledger passed in.

Changing ledgers needs one more step than choosing the first one. `settle()` processes events and repaints, but objects released with `deleteLater()` are generally not destroyed by `processEvents()` when no event loop is running. If the view discards its former rows that way, which is probable, they would pile up from round to round. `letGo()` sends the pending `DeferredDelete` events explicitly. The new `change()` therefore calls `choose(ledger)` and then `letGo()`, and both belong to the measured time, because a person who changes ledgers pays for that deletion too.

The two directions deserve separate figures. Leaving cash is mostly about discarding a long ledger, and returning is mostly about building one, so a single round-trip time would hide which of them got slower. `leaveLong` and `returnToLong` share `goBetween()`, which times the step to one ledger and takes the step back with the timer paused. It goes to both ledgers once before the loop, so that whatever is created only once per process is not counted.

The third benchmark, `browseShort`, walks through all counterparts in order of their numbers and divides the time by their count. If it started from cash, its first step would include discarding the long ledger, and with 50000 entries that could dominate the 49 short steps. It therefore starts on the last counterpart. The walk ends on that same ledger, so every step goes from one short ledger to another.

This also makes the memory figure meaningful. In `goBetween()` each round ends on the ledger where it began, and in `browseShort` so does the walk. The heap is compared with the same ledger on screen both times, so `MB` shows what the changes leave behind and not the size of a ledger. I also report how many entries the destination ledger has, since 102 or 10 entries cannot be read directly from the benchmark arguments.

A benchmark that silently measures nothing is worse than none. If the view ignored a selection, `change()` would return quickly and the time would look excellent. The handler therefore remembers the ledger it sent last in `shown`, and `change()` increases `missed` when that is not the requested one. After the loop a nonzero `missed` leads to `SkipWithError`. I compare the ledger and not the number of signals, because a view that asks twice for the same ledger would still be correct.

That check proves that the right ledger was sent, not that every row of it was painted. Counting the check boxes would go further, but it would rest on the view creating a box for every entry, which I would still have to check. The existing benchmarks also rely on `settle()` for painting, so I stay with that.

What a run should pin down is that all six size cases of each new benchmark finish without the error, and that the entry count for the short ledger is 102 with 5000 entries and 50 accounts, and 2 with 1000 entries and 500 accounts. `returnToLong` should report the full number of entries. The new benchmarks use `sizes` like their neighbours, with five rounds for the two directions. One round is enough for the walk, since it already contains 49 or 499 changes.

@@ -1,10 +1,10 @@
 /*
- * Measures the ledger view in the accounting wording: showing a ledger, checking one mark, saving
- * one or all entries, and scrolling. Books builds range(1) asset accounts numbered from 1000, and
- * a ledger of the first one with range(0) transactions against the others. Ledgers shows these
- * accounts and answers the window's selection, update and clear signals at once, counting the
- * saves it answers. Each benchmark chooses the ledger before it acts and reopens the view for the
- * next round.
+ * Measures the ledger view in the accounting wording: showing a ledger, going from one ledger to
+ * another, checking one mark, saving one or all entries, and scrolling. Books builds range(1) asset
+ * accounts numbered from 1000, a long ledger of the first one with range(0) transactions against
+ * the others, and from these the short ledgers of the others. Ledgers shows these accounts and
+ * answers the window's selection, update and clear signals at once, counting the saves it answers.
+ * Showing and saving reopen the view for the next round, while going between ledgers keeps it open.
  */
 #include "Figures.h"
 #include "ShownWindow.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -62,10 +63,29 @@
                                              QStringLiteral("Groceries and more, %1").arg(number), txn,
                                              accounting::TransactionStatuses::NotCleared));
         }
+        for (auto const& account : accounts) {
+            if (account != ledger.account) {
+                counterparts[account.code().number()].account = account;
+            }
+        }
+        // A posting stands in the ledgers of both its accounts. E.g. 5000 entries with 49 others
+        // give account 1001 every 49th entry, 102 in all.
+        for (auto const& [number, txn] : ledger.transactions) {
+            counterparts[txn.debiting().number()].transactions.emplace(number, txn);
+        }
+    }
+
+    /// \return the ledger of \a code, which is that of cash for any code that is not among the counterparts
+    accounting::LedgerAccount const& ledgerOf(accounting::AccountCode const& code) const
+    {
+        auto const found = counterparts.find(code.number());
+        return found == counterparts.end() ? ledger : found->second;
     }
 
     std::set<accounting::Account> accounts;
     accounting::LedgerAccount ledger;
+    /// The short ledgers of all accounts besides cash.
+    std::map<accounting::AccountNumber, accounting::LedgerAccount> counterparts;
 };
 
 /// A window on screen with the view of ledgers, none of which is chosen; whatever is asked for or sent is answered at once.
@@ -82,8 +102,11 @@
             ++answered;
             emit window.transactionSaveSucceeded(number, number);
         };
-        // Choosing any ledger row is answered with the one ledger that was built.
-        QObject::connect(&window, &Window::selectedLedger, &window, [this] { emit window.showLedger(books.ledger); });
+        // Choosing a ledger row is answered with the ledger of its account, which was built before.
+        QObject::connect(&window, &Window::selectedLedger, &window, [this](accounting::AccountCode const& code) {
+            shown = &books.ledgerOf(code);
+            emit window.showLedger(*shown);
+        });
         QObject::connect(&window, &Window::updatedTransaction, &window, accept);
         // A batch of cleared marks gets a single answer, for its first entry only.
         QObject::connect(&window, &Window::markCleared, &window, [accept](auto const& all) { accept(*all.begin()); });
@@ -102,15 +125,29 @@
         settle();
     }
 
-    /// Ends when the ledger has been painted.
-    void choose()
+    /// Ends when the ledger of cash has been painted.
+    void choose() { choose(books.ledger); }
+
+    /// Ends when \a ledger, which is one of the books, has been painted.
+    void choose(accounting::LedgerAccount const& ledger)
     {
         auto* const tree = window.findChild<QTreeWidget*>(QStringLiteral("ledgersTrwdgt"));
         // The tree row is matched exactly by the presentation text of the account code, at any
         // depth.
-        auto const code = presentationText(books.ledger.account.code());
+        auto const code = presentationText(ledger.account.code());
         tree->setCurrentItem(tree->findItems(code, Qt::MatchExactly | Qt::MatchRecursive).constFirst());
         settle();
+    }
+
+    /// Goes from the ledger on screen to \a ledger, and ends when what is left of the former one is deleted, too.
+    void change(accounting::LedgerAccount const& ledger)
+    {
+        choose(ledger);
+        // Without this, whatever waits to be deleted would pile up from one change to the next.
+        letGo();
+        if (shown != &ledger) {
+            ++missed;
+        }
     }
 
     QList<QCheckBox*> marks() const { return window.findChildren<QCheckBox*>(QStringLiteral("reconciledChckbx")); }
@@ -130,6 +167,10 @@
 
     Books books;
     long long answered = 0;
+    /// The ledger that was sent last, null before the first choice.
+    accounting::LedgerAccount const* shown = nullptr;
+    /// Counts the changes that did not bring the ledger asked for.
+    long long missed = 0;
 };
 
 double usedMegabytes()
@@ -164,6 +205,67 @@
     state.counters["MB"] = grown;
 }
 
+/// Fails the run when a change did not bring its ledger, since its time would tell nothing.
+void checkChanges(benchmark::State& state, Ledgers const& ledgers)
+{
+    if (ledgers.missed != 0) {
+        state.SkipWithError("a ledger was not shown");
+    }
+}
+
+/// Times the way from one ledger to another in the open view, but not the way back.
+void goBetween(benchmark::State& state, Ledgers& ledgers, accounting::LedgerAccount const& from,
+               accounting::LedgerAccount const& to)
+{
+    // Both ledgers are shown once before, so that what is made once a process is not counted.
+    ledgers.change(to);
+    ledgers.change(from);
+    auto const before = usedMegabytes();
+    for ([[maybe_unused]] auto const _ : state) {
+        ledgers.change(to);
+        state.PauseTiming();
+        ledgers.change(from);
+        state.ResumeTiming();
+    }
+    // The same ledger is on screen as before the rounds, so this is what the changes left behind.
+    state.counters["MB"] = usedMegabytes() - before;
+    state.counters["entries_shown"] = static_cast<double>(to.transactions.size());
+    checkChanges(state, ledgers);
+}
+
+/// Goes from the long ledger of cash to the short one of account 1001.
+void leaveLong(benchmark::State& state)
+{
+    Ledgers ledgers(state);
+    goBetween(state, ledgers, ledgers.books.ledger, ledgers.books.counterparts.begin()->second);
+}
+
+/// Goes from the short ledger of account 1001 to the long one of cash.
+void returnToLong(benchmark::State& state)
+{
+    Ledgers ledgers(state);
+    goBetween(state, ledgers, ledgers.books.counterparts.begin()->second, ledgers.books.ledger);
+}
+
+/// Looks at all short ledgers, one after another.
+void browseShort(benchmark::State& state)
+{
+    Ledgers ledgers(state);
+    warmUp(ledgers);
+    auto const& counterparts = ledgers.books.counterparts;
+    // The walk starts and ends at the last short ledger, so leaving the long one is no part of it.
+    ledgers.change(counterparts.rbegin()->second);
+    auto const before = usedMegabytes();
+    for ([[maybe_unused]] auto const _ : state) {
+        for (auto const& [number, ledger] : counterparts) {
+            ledgers.change(ledger);
+        }
+    }
+    state.counters["MB"] = usedMegabytes() - before;
+    state.counters["per_ledger"] = timePer(static_cast<long long>(counterparts.size()));
+    checkChanges(state, ledgers);
+}
+
 /// Checks a box and waits until it has been painted.
 void markOne(benchmark::State& state)
 {
@@ -267,6 +369,10 @@
 }
 
 BENCHMARK(showLedger)->Apply(sizes)->Iterations(5);
+BENCHMARK(leaveLong)->Apply(sizes)->Iterations(5);
+BENCHMARK(returnToLong)->Apply(sizes)->Iterations(5);
+// browseShort runs once, and its 49 or 499 ledgers make up that single iteration.
+BENCHMARK(browseShort)->Apply(sizes)->Iterations(1);
 BENCHMARK(markOne)->Apply(sizes)->Iterations(20);
 BENCHMARK(saveOne)->Apply(sizes)->Iterations(5);
 // scroll runs once, and its hundred places make up that single iteration.
